On a CPU with AVX-512, the colour search still runs the AVX2 kernels, because AvailableSearchKernels knows only the SSE2 and AVX2 sets. The row matches, pixel counts, column counts and window tests therefore use vectors half as wide as the hardware offers.

Please let the search use 512-bit vectors for the exact and shade matches and counts, the sliding column counts, the window threshold test and the clearing of covered matches. Machines with AVX-512 should pick this automatically and list it last for the tests. Results must stay identical, and other machines must keep their present choice.

The selection logic shows the gap directly. AvailableSearchKernels holds an array of two pointers, kSse2 and kAvx2, and computes `available` as 2 when the CPU supports AVX2 and 1 otherwise. ActiveSearchKernels then caches the last available entry. A CPU with AVX-512 therefore ends up on kAvx2, with no way to reach anything wider.

The remedy that fits this structure is a third set, placed last in the array. The interface already describes the list as baseline first and best last, and the choice is simply the last counted entry, so ActiveSearchKernels needs no new logic. Only its comment, which names the AVX2 set as the outcome, has to change.

AVX-512 suits these loops for more reasons than width. Its comparisons return one bit per lane in a mask register, whereas AVX2 comparisons return full-width lane masks that have to be narrowed and put back in order. Four comparisons of 16 pixels can be shifted into one 64-bit integer in pixel order. That integer then serves both purposes: a match expands it into 64 bytes of 0 or 1, and a count takes its population count.

For that reason I write two helpers, ExactMask64 and ShadeMask64, each of which produces the hit mask of 64 pixels. MatchExactAvx512 and CountExactAvx512 share the first, while the two shade bodies share the second. A match and a count of the same pixels then cannot disagree within the vector part, and the counts add straight into a 64-bit total, so no narrow lane counter has to be flushed before it wraps.

The shade test has to ignore the top byte and treat v as inclusive. I take the absolute channel difference as the OR of two saturating subtractions, then subtract v with saturation, so a channel within v becomes 0. `_mm512_testn_epi32_mask` against 0x00FFFFFF then sets a lane's bit only when its three colour bytes are all 0, and whatever the top byte holds has no influence.

As an example, take color 0x00484848 and v 10. The pixel 0xFF504848 differs by 8 in red, and 8 minus 10 saturates to 0. The top byte leaves 0xF5, which the test masks away, so the pixel matches. The pixel 0x00544848 differs by 12 in red, leaves 2 there and does not match. ShadeMatch gives the same two answers, because it ignores the top byte and compares 8 and 12 against 10.

Remainders need some thought, because a group of 64 pixels can leave as many as 63 behind, which is a lot to walk in scalar code. Masked loads could cover them, but that would add a second form of every loop. Instead, the match, count and clear bodies pass what is left to their AVX2 counterparts. With n = 100, the new exact match handles 64 pixels itself and passes 36 to MatchExactAvx2. The call always happens, even after a hit in the first 64, because `out` still has to be filled for the rest.

This means that AVX2 code now also runs when the AVX-512 set is active. The comment above the AVX2 helpers says that their code runs only when that set is picked, so I correct it. It also means that the AVX-512 set must not be offered without AVX2. The availability check therefore returns 1 first when AVX2 is missing, and only then asks for avx512f, avx512bw and popcnt, which are exactly the features named in the new target attribute.

SlideCountsAvx512 falls out neatly, since one chunk of 64 counts is one vector. It adds, optionally subtracts, stores the bytes and sums them through `_mm512_sad_epu8`, so prefix64 receives one running total per chunk after the leading 0. Fewer than 64 counts can remain, and they go directly to SlideCountsTail with the running sum and the next slot of prefix64. A null `sub` stays null there.

WindowsAtLeastAvx512 covers the 64 positions in two steps of 32. The sums are still 16-bit differences modulo 65536, and `_mm512_cmpge_epu16_mask` compares them unsigned, so a threshold above 32767 is handled correctly. The highest index it reads is P[k + 64], which is the limit that the interface already requires callers to make readable. ClipBlock drops the bits at or past `end`.

I leave three slots on their AVX2 bodies: matchTable, matchChannels and prefixSums. The table and channel matches depend on gathers, whose cost is probably dominated by the individual loads, so doubling the lanes promises little. The prefix sums carry a total from block to block, and a wider scan needs an extra step across the halves. Those are separate decisions that should be measured first, and the new table's comment states which slots are borrowed.

There is a real trade-off in preferring 512-bit code by default: some older processors lower their clock under heavy use of it. These bodies contain only integer compares, adds and byte operations without multiplications, so I expect that effect to be small, but it is worth checking on such hardware. UseSearchKernelsForTesting already makes it easy to run the same search on either set.

The selection can be worked through for three machines. Without AVX2, `available` is 1 both before and after, and kSse2 is used. With AVX2 alone it stays 2, and kAvx2 is used. With AVX2 and the AVX-512 features it is 2 today and returns all[1], while afterwards it is 3 and returns all[2], the set named "avx512". A caller that prints the name or the count will notice that difference. The interface comment mentions only SSE2 and AVX2 and will deserve a matching sentence separately.

The tests run every available body against the reference, so the new set should be covered as soon as it is listed on a capable machine. They should pin down lengths around the new group size, such as 63, 64, 65, 96 and 100, with a hit only in the first group and then only in the remainder. Shade cases need a set top byte and differences of exactly v and v + 1. Window cases need a threshold above 32767 and an `end` in the middle of a block, and the sliding counts need runs with and without `sub`.

@@ -1,8 +1,9 @@
 /*
- * Implements the two kernel sets the colour search calls through: an SSE2 set and an AVX2 set
- * whose functions carry a per-function target attribute, each filling the same SearchKernels
- * slots. Each vector loop handles whole groups of pixels or counts and hands the remainder to a
- * shared scalar tail, so the vector and scalar parts compute the same results. Match loops write
+ * Implements the three kernel sets the colour search calls through: an SSE2 set, and an AVX2 and
+ * an AVX-512 set whose functions carry a per-function target attribute, each filling the same
+ * SearchKernels slots. Each vector loop handles whole groups of pixels or counts and hands the
+ * remainder to a shared scalar tail (most AVX-512 loops by way of the AVX2 body), so the vector
+ * and scalar parts compute the same results. Match loops write
  * one byte per pixel, 0 or 1, and OR their masks to report whether anything matched.
  * AvailableSearchKernels checks the CPU once, and ActiveSearchKernels caches the last available
  * set unless UseSearchKernelsForTesting set an override.
@@ -83,8 +84,8 @@
     }
     return running;
 }
-// Zeroes the match byte wherever cover is non-zero; the vector bodies use it for the entries after
-// their last whole group.
+// Zeroes the match byte wherever cover is non-zero; the SSE2 and AVX2 bodies use it for the entries
+// after their last whole group.
 void ClearCoveredTail(uint8_t* match, const uint16_t* cover, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (cover[i]) match[i] = 0;
@@ -327,7 +328,8 @@
 #define VX_AVX2 __attribute__((target("avx2")))
 
 // The AVX2 helpers and bodies carry the target attribute, so the file builds for the SSE2
-// baseline; their code runs only when ActiveSearchKernels picks this set.
+// baseline; their code runs only when ActiveSearchKernels picks this set or the AVX-512 set, which
+// borrows some of these bodies and hands its remainders to others.
 VX_AVX2 inline __m256i Load256(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 VX_AVX2 inline void Store256(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 
@@ -695,6 +697,132 @@
 
 #undef VX_AVX2
 
+// ---- AVX-512 ----
+
+#define VX_AVX512 __attribute__((target("avx512f,avx512bw,popcnt")))
+
+// Comparisons give one mask bit per lane here, so the hits of 64 pixels are gathered in one 64-bit
+// integer, bit j for pixel j, and need no packing.
+VX_AVX512 inline __m512i Load512(const void* p) { return _mm512_loadu_si512(p); }
+VX_AVX512 inline void Store512(void* p, __m512i v) { _mm512_storeu_si512(p, v); }
+
+// The pixels among px[0 .. 63] that equal c in all 32 bits.
+VX_AVX512 inline uint64_t ExactMask64(const uint32_t* px, __m512i c) {
+    uint64_t mask = 0;
+    for (size_t j = 0; j < 64; j += 16)
+        mask |= static_cast<uint64_t>(_mm512_cmpeq_epi32_mask(Load512(px + j), c)) << j;
+    return mask;
+}
+
+// The pixels among px[0 .. 63] whose red, green and blue lie within v of c's; v holds v in every byte.
+VX_AVX512 inline uint64_t ShadeMask64(const uint32_t* px, __m512i c, __m512i v) {
+    const __m512i rgb = _mm512_set1_epi32(0x00FFFFFF);
+    uint64_t mask = 0;
+    for (size_t j = 0; j < 64; j += 16) {
+        const __m512i p = Load512(px + j);
+        // |p - c| in each byte, then v subtracted with saturation: a channel within v becomes 0.
+        const __m512i d = _mm512_or_si512(_mm512_subs_epu8(p, c), _mm512_subs_epu8(c, p));
+        // testn sets a lane's bit when its three colour bytes are all 0; the top byte is ignored.
+        mask |= static_cast<uint64_t>(_mm512_testn_epi32_mask(_mm512_subs_epu8(d, v), rgb)) << j;
+    }
+    return mask;
+}
+
+// Writes the 64 bits of hits as bytes of 0 or 1.
+VX_AVX512 inline void StoreHits(uint8_t* out, uint64_t hits) {
+    Store512(out, _mm512_maskz_set1_epi8(hits, 1));
+}
+
+VX_AVX512 bool MatchExactAvx512(const uint32_t* px, size_t n, uint32_t color, uint8_t* out) {
+    const __m512i c = _mm512_set1_epi32(static_cast<int>(color));
+    uint64_t any = 0;
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const uint64_t hits = ExactMask64(px + i, c);
+        any |= hits;
+        StoreHits(out + i, hits);
+    }
+    // Up to 63 pixels are left, so the AVX2 body takes them; it runs even after a hit, to fill out.
+    const bool rest = MatchExactAvx2(px + i, n - i, color, out + i);
+    return any != 0 || rest;
+}
+
+VX_AVX512 bool MatchShadeAvx512(const uint32_t* px, size_t n, uint32_t color, uint32_t v, uint8_t* out) {
+    const __m512i c = _mm512_set1_epi32(static_cast<int>(color));
+    const __m512i vv = _mm512_set1_epi8(static_cast<char>(v));
+    uint64_t any = 0;
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const uint64_t hits = ShadeMask64(px + i, c, vv);
+        any |= hits;
+        StoreHits(out + i, hits);
+    }
+    const bool rest = MatchShadeAvx2(px + i, n - i, color, v, out + i);
+    return any != 0 || rest;
+}
+
+// Same prefix64 layout as SlideCountsSse2; a chunk of 64 counts is one vector.
+VX_AVX512 uint64_t SlideCountsAvx512(uint8_t* counts, const uint8_t* add, const uint8_t* sub, size_t n,
+                                     uint64_t* prefix64) {
+    const __m512i zero = _mm512_setzero_si512();
+    uint64_t running = 0;
+    prefix64[0] = 0;
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        __m512i c = _mm512_add_epi8(Load512(counts + i), Load512(add + i));
+        if (sub) c = _mm512_sub_epi8(c, Load512(sub + i));
+        Store512(counts + i, c);
+        running += static_cast<uint64_t>(_mm512_reduce_add_epi64(_mm512_sad_epu8(c, zero)));
+        prefix64[i / 64 + 1] = running;
+    }
+    return SlideCountsTail(counts + i, add + i, sub ? sub + i : nullptr, n - i, running,
+                           prefix64 + i / 64 + 1);
+}
+
+VX_AVX512 uint64_t WindowsAtLeastAvx512(const uint16_t* P, size_t S, size_t k, size_t end, uint16_t thr) {
+    const __m512i t = _mm512_set1_epi16(static_cast<short>(thr));
+    const uint16_t* hi = P + k + 1;
+    const uint16_t* lo = hi - S;
+    uint64_t mask = 0;
+    for (size_t j = 0; j < kWindowBlock; j += 32) {
+        const __m512i s = _mm512_sub_epi16(Load512(hi + j), Load512(lo + j));
+        mask |= static_cast<uint64_t>(_mm512_cmpge_epu16_mask(s, t)) << j;
+    }
+    return ClipBlock(mask, k, end);
+}
+
+VX_AVX512 void ClearCoveredAvx512(uint8_t* match, const uint16_t* cover, size_t n) {
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const __m512i c0 = Load512(cover + i), c1 = Load512(cover + i + 32);
+        // testn of a vector with itself marks the zero entries, whose match bytes are kept.
+        const uint64_t keep = static_cast<uint64_t>(_mm512_testn_epi16_mask(c0, c0)) |
+                              static_cast<uint64_t>(_mm512_testn_epi16_mask(c1, c1)) << 32;
+        Store512(match + i, _mm512_maskz_loadu_epi8(keep, match + i));
+    }
+    ClearCoveredAvx2(match + i, cover + i, n - i);
+}
+
+// The hits are counted straight into 64 bits, so no lane counters have to be flushed.
+VX_AVX512 uint64_t CountExactAvx512(const uint32_t* px, size_t n, uint32_t color) {
+    const __m512i c = _mm512_set1_epi32(static_cast<int>(color));
+    uint64_t count = 0;
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) count += static_cast<uint64_t>(__builtin_popcountll(ExactMask64(px + i, c)));
+    return count + CountExactAvx2(px + i, n - i, color);
+}
+
+VX_AVX512 uint64_t CountShadeAvx512(const uint32_t* px, size_t n, uint32_t color, uint32_t v) {
+    const __m512i c = _mm512_set1_epi32(static_cast<int>(color));
+    const __m512i vv = _mm512_set1_epi8(static_cast<char>(v));
+    uint64_t count = 0;
+    size_t i = 0;
+    for (; i + 64 <= n; i += 64) count += static_cast<uint64_t>(__builtin_popcountll(ShadeMask64(px + i, c, vv)));
+    return count + CountShadeAvx2(px + i, n - i, color, v);
+}
+
+#undef VX_AVX512
+
 // The entries follow the order of SearchKernels' fields. The SSE2 set uses the scalar loops for
 // matchTable and matchChannels.
 const SearchKernels kSse2{
@@ -703,6 +831,10 @@
 const SearchKernels kAvx2{
     "avx2",         MatchExactAvx2,     MatchShadeAvx2,   MatchTableAvx2, MatchChannelsAvx2, SlideCountsAvx2,
     PrefixSumsAvx2, WindowsAtLeastAvx2, ClearCoveredAvx2, CountExactAvx2, CountShadeAvx2};
+// Borrows the AVX2 bodies for matchTable, matchChannels and prefixSums.
+const SearchKernels kAvx512{
+    "avx512",       MatchExactAvx512,     MatchShadeAvx512,   MatchTableAvx2,   MatchChannelsAvx2, SlideCountsAvx512,
+    PrefixSumsAvx2, WindowsAtLeastAvx512, ClearCoveredAvx512, CountExactAvx512, CountShadeAvx512};
 
 // Set only through UseSearchKernelsForTesting; while non-null it takes precedence on every call.
 const SearchKernels* gChosenForTesting = nullptr;
@@ -710,16 +842,22 @@
 }  // namespace
 
 const SearchKernels* const* AvailableSearchKernels(int* count) {
-    static const SearchKernels* const all[] = {&kSse2, &kAvx2};
-    // The CPU check runs once, on the first call. Without AVX2, only the first entry is counted.
-    static const int available = __builtin_cpu_supports("avx2") ? 2 : 1;
+    static const SearchKernels* const all[] = {&kSse2, &kAvx2, &kAvx512};
+    // The CPU check runs once, on the first call. Without AVX2, only the first entry is counted; the
+    // AVX-512 set calls AVX2 bodies, so it needs AVX2 as well as its own features.
+    static const int available = [] {
+        if (!__builtin_cpu_supports("avx2")) return 1;
+        const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                            __builtin_cpu_supports("popcnt");
+        return avx512 ? 3 : 2;
+    }();
     *count = available;
     return all;
 }
 
 const SearchKernels& ActiveSearchKernels() {
     if (gChosenForTesting) return *gChosenForTesting;
-    // Chosen once, as the last available entry: the AVX2 set when the CPU has it.
+    // Chosen once, as the last available entry: the widest set that the CPU can run.
     static const SearchKernels* const best = [] {
         int count = 0;
         return AvailableSearchKernels(&count)[count - 1];
